Waits on a connection should end at the time-out or at once when the server stops, but that holds only until the socket reports ready. On a blocking socket, writing a large answer to a client that has stopped reading can hang past both limits, and a read can hang the same way after a false wake-up. Waiting for the next request also reports success when the client has merely closed. Bound these reads and writes, counting a write's time-out from its last progress. A write should return the full size or fail, also when the connection is dropped midway. A closed or broken connection should not count as a request.

The promise of this class is that no connection can hold up the server's shutdown. `WaitFor` does its part: it polls the socket together with the stop descriptor and keeps to a deadline. The trouble is what happens after it returns true, because `read` and `write` then make a plain `recv` or `send` call. Neither call knows anything about `ioTimeout_` or `stopFd_`.

For `write` this is easy to hit. `POLLOUT` only says that the send buffer has some room, not that it has room for `size` bytes. The present `send` passes `MSG_NOSIGNAL` alone, so on a blocking socket it copies what fits and then sleeps in the kernel until the peer has read enough for the rest. A stop signal during that sleep has no effect, and the time-out was spent on the poll that already succeeded.

Suppose `ioTimeout_` is 5 seconds, `size` is 1,000,000, the send buffer has room for 200,000 bytes and the client reads nothing. Today `WaitFor(POLLOUT, ioTimeout_)` returns true at once, `send` takes the first 200,000 bytes and then sleeps for as long as the client stays silent. With the new code, `send` returns 200,000, the next round waits for `POLLOUT` for at most about 5 seconds, and `write` returns -1. If the stop descriptor fires during that wait, the -1 comes immediately.

All of this assumes that the accepted socket is in blocking mode. That is probably so, since it is the default, but the accepting code still has to be checked. If the socket turned out to be non-blocking, the present `send` would return a short count instead of hanging. The new code behaves the same in both modes, so the answer does not affect the design.

`read` has a smaller version of the same problem. A `recv` with flags 0 after a successful poll normally returns at once, but a poll may report readiness that is gone by the time of the call. In that case `recv` sleeps without a limit. It is rare, yet the remedy is the same as for `write`, and leaving one of the two calls unbounded would make the class comment only half true.

The third gap is in `WaitForRequest`. The header says that it returns false on time-out, stop or end of stream, but today it returns whatever `WaitFor(POLLIN, idleTimeout)` says, and a closed connection is readable as far as `poll` is concerned. So when a keep-alive client closes after its last answer, `begin_` equals `end_`, the poll wakes up, and the function returns true although no request is coming. The server's loop breaks off when this function returns false, so it is ready for the correct answer.

I want one place that holds the pattern of waiting, trying without blocking, and waiting again if the try came too early. That becomes `CallWhenReady`, a template in the unnamed namespace that takes a time-out, a wait and a socket call. It cannot be a private member, because that would need a declaration in the header. Passing lambdas lets the member functions keep using `WaitFor` and the private fields directly.

I considered setting `O_NONBLOCK` on the descriptor in the constructor instead. The server's connection loop owns the socket, though, and changing its mode would reach beyond this class. `SO_SNDTIMEO` would bound the sleep in `send`, but it would not wake up for the stop descriptor. `MSG_DONTWAIT` applies to a single call and leaves every wait to `WaitFor`, which is exactly the split I want.

In `CallWhenReady`, `EAGAIN` and `EINTR` mean another try, and any other result goes straight back to the caller. All tries share one deadline, which is also checked after a failed try. Without that check, a socket that keeps reporting readiness but never moves a byte would spin forever, since each poll would return true at once. A time-out of zero still gets one try.

`write` now needs a loop of its own. A blocking `send` normally returns only when it has taken everything, and some callers may rely on the full count, so returning after the first piece could surprise them. The loop therefore continues until `sent` reaches `size`. Each piece gets a fresh `ioTimeout_`, so a slow client that keeps reading is not cut off, while a stalled one is. The stop signal is seen before every piece.

If a later piece fails, `write` returns -1 rather than the count so far. A short count would invite the caller to try again, and after a time-out that second call could wait a full `ioTimeout_` before failing. An answer that is cut in the middle is of no use to the client anyway. A call with `size` 0 still goes through one wait and one `send`, which is why the loop tests its condition at the end.

Since `dropped_` is atomic, it may well be set from another thread while a write is waiting. The header promises that nothing more reaches the client after `Drop`, so the wait in `write` checks the flag both before and after polling. The first check keeps the present behaviour of failing without touching the socket, and the second catches a drop that arrives during the wait. A very small window before `send` itself remains, as it does today.

For `WaitForRequest`, the function is const and `buffer_` is not mutable, so it cannot simply refill the buffer. Peeking at one byte with `MSG_PEEK` answers the question and leaves the data for `read`. In the keep-alive case above, `recv` returns 0 and the function now returns false. A client that sends a request and then shuts down its sending side still gives 1, hence true. Nested deadlines also bring a rounding issue: the present cast drops fractions of a millisecond, and two layers would lose them twice. `TimeLeft` therefore rounds up and still clamps at zero, so a wait may last up to a millisecond longer than now.

A test can use a connected socket pair and a pipe as the stop descriptor. It should pin down that a large `write` to a silent peer returns -1 after a short time-out, that the same `write` with a long time-out returns promptly once the pipe becomes readable, and that a peer reading slowly receives every byte while `write` returns `size`. For `WaitForRequest` it should cover a closed peer, a peer that sends one byte and then closes, and a following `read` that still returns that byte.

@@ -1,9 +1,11 @@
 /*
  * Adapts one accepted socket to the stream interface: reads refill a 4096-byte buffer whose unread
  * part lies between begin_ and end_, and every wait goes through WaitFor, which polls the socket
- * together with the stop descriptor. Drop and Reset only set flags; once dropped_ is set, writes
- * fail without touching the socket, while reads still work. Address queries ask the socket each
- * time.
+ * together with the stop descriptor. The calls that move data never block themselves, whatever
+ * mode the socket is in: CallWhenReady goes back to waiting when one of them comes too early. Drop
+ * and Reset only set flags; once dropped_ is set, writes fail without touching the socket and a
+ * write under way sends no further piece, while reads still work. Address queries ask the socket
+ * each time.
  */
 #include "tools/registrar-sim/SocketConnection.h"
 
@@ -18,6 +20,32 @@
 
 namespace sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, never negative. A started millisecond counts as a whole one, so a
+// time-out passed on from one wait to another does not shrink by rounding.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return whole;
+}
+
+// Makes a non-blocking socket call once `wait` reports the socket ready, and waits again when the
+// call finds that it would block after all. Gives the call's result, or -1 when a wait fails or
+// the time-out, which all tries share, runs out.
+template <typename Wait, typename Call>
+ssize_t CallWhenReady(std::chrono::milliseconds timeout, Wait wait, Call call) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (!wait(TimeLeft(deadline))) return -1;
+    const ssize_t n = call();
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  } while (Clock::now() < deadline);
+  return -1;
+}
 
 // Writes the numeric address text and the host-order port; for a family other than IPv4 or IPv6
 // the ip becomes empty and port is left as it was.
@@ -41,20 +69,17 @@
     : sock_(sock), stopFd_(stopFd), ioTimeout_(ioTimeout) {}
 
 bool SocketConnection::WaitFor(short events, std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     pollfd fds[2] = {{sock_, events, 0}, {stopFd_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is clamped at zero, so a passed deadline gives one non-blocking poll instead
-    // of a negative, unbounded wait; after EINTR the loop retries with the same deadline.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+    // TimeLeft stops at zero, so a passed deadline gives one non-blocking poll instead of a
+    // negative, unbounded wait; after EINTR the loop retries with the same deadline.
+    const int ready = ::poll(fds, 2, static_cast<int>(TimeLeft(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     // A time-out, any other poll error, or any event on the stop descriptor gives false, so a stop
     // wins even when the socket is ready too.
     if (ready <= 0 || fds[1].revents != 0) return false;
-    // A hang-up or error also counts as ready: the next read or write then reports it.
+    // A hang-up or error also counts as ready: the socket call that follows then reports it.
     return fds[0].revents != 0;
   }
 }
@@ -68,7 +93,14 @@
 }
 
 bool SocketConnection::WaitForRequest(std::chrono::milliseconds idleTimeout) const {
-  return begin_ < end_ || WaitFor(POLLIN, idleTimeout);
+  if (begin_ < end_) return true;
+  // A closed connection polls as readable too, so only a byte that is really there counts. It is
+  // peeked at, not taken: read still finds it.
+  char first;
+  const ssize_t n = CallWhenReady(
+      idleTimeout, [this](std::chrono::milliseconds left) { return WaitFor(POLLIN, left); },
+      [this, &first] { return ::recv(sock_, &first, 1, MSG_PEEK | MSG_DONTWAIT); });
+  return n > 0;
 }
 
 bool SocketConnection::is_readable() const {
@@ -84,11 +116,9 @@
   // with 100 bytes buffered, read(ptr, 30) returns 30 and leaves 70. A failed wait gives -1, and
   // recv's 0 at end of stream or its error passes through.
   if (begin_ == end_) {
-    if (!WaitFor(POLLIN, ioTimeout_)) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = CallWhenReady(
+        ioTimeout_, [this](std::chrono::milliseconds left) { return WaitFor(POLLIN, left); },
+        [this] { return ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
@@ -100,14 +130,22 @@
 }
 
 ssize_t SocketConnection::write(const char* ptr, size_t size) {
-  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE; send
-  // may take fewer than size bytes, and that count is returned.
-  if (dropped_ || !WaitFor(POLLOUT, ioTimeout_)) return -1;
-  ssize_t n;
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE. send
+  // takes only what fits at the moment, so the loop goes on until all of it is taken; the time-out
+  // starts anew with each piece. A failure gives -1 even when earlier pieces have gone out.
+  size_t sent = 0;
   do {
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    const ssize_t n = CallWhenReady(
+        ioTimeout_,
+        // The second look at dropped_ catches a drop that comes during the wait.
+        [this](std::chrono::milliseconds left) {
+          return !dropped_ && WaitFor(POLLOUT, left) && !dropped_;
+        },
+        [&] { return ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0) return -1;
+    sent += static_cast<size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void SocketConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
